When the application's event loop hangs, SIGTERM and SIGINT no longer stop it. The handler notes the signal, but nobody reads the note, so pressing Ctrl+C again or repeating `kill` does nothing and only SIGKILL helps. We want a way out. If a termination signal has gone unread for five seconds or more, the next SIGTERM or SIGINT should end the process as that signal does by default. While the event loop is responsive, signals must keep giving `terminationRequested` as now, including one request for several signals that arrive close together.

The handler `onTerminationSignal` writes one byte to a non-blocking pipe and returns. Everything that follows depends on the event loop: it has to notice the readable pipe, call `readSignalPipe` and emit `terminationRequested`. If the thread that runs the loop is deadlocked or busy in a long call, the byte stays in the pipe. Because the handler has replaced the default disposition of SIGTERM and SIGINT, the process has also lost the ordinary way of dying from them.

Take SIGINT arriving at 100000 ms, 102000 ms and 106000 ms on the monotonic clock while the loop is stuck. With the present handler each arrival adds a byte, so three bytes wait in the pipe and the process carries on. A hundred more signals would change nothing. A service manager may follow up with SIGKILL, but a person at a terminal has to work that out.

The handler itself has to decide, since it is the only code of this mechanism that is sure to run when the loop does not. What it lacks is a way to know that an earlier signal is still unread and for how long. I add an atomic `unreadSince`, which holds the arrival time of the oldest unread signal in milliseconds, or -1 when nothing is waiting. The handler tries to store the current time with a compare-and-exchange that expects -1. If that succeeds, this is the first unread signal. If it fails, the exchange hands back the earlier time, and the handler compares the age with `stuckAfterMs`, which is 5000.

The simpler rule would be to end the process on any second unread signal. I reject it because the comment in `readSignalPipe` promises that signals which pile up give one request, and two signals within a few milliseconds are normal when a session shuts down. A watchdog thread would also work, but it adds a thread and its lifetime for something that matters only when a signal arrives. An elapsed-time check in the handler keeps the promise and needs no thread.

In the example, the new handler stores 100000 at the first SIGINT and writes a byte. At 102000 ms the age is 2000, below 5000, so it writes another byte. At 106000 ms the age is 6000, so it ends the process. The comparison is `>=`, so an age of exactly 5000 also counts as stuck. SIGTERM and SIGINT share the one time, so a SIGTERM followed by a Ctrl+C six seconds later ends the process as well.

For the ending itself, I set the signal's disposition to `SIG_DFL` and raise it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent process then sees a death by SIGTERM or SIGINT rather than an invented exit code. I do not put back the saved `previousTerm` or `previousInt` here, because an inherited disposition could be to ignore the signal, and then the stuck process would survive again.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are all on the POSIX list. The atomic must be lock-free as well, or the handler could deadlock on a hidden lock, so a `static_assert` states that. The monotonic clock is the right one, since a wall-clock adjustment could otherwise make a fresh signal look old. These calls can change `errno`, so the existing save and restore now covers more than `write`, and its comment has to say so.

The place where `unreadSince` goes back to -1 needs care. It has to come after the loop that drains the pipe. If it came first, a signal landing between the reset and the read would record its time, have its byte drained, and leave the time behind with an empty pipe. A signal one minute later would then kill a healthy process. With the reset after the drain, the worst case is that a byte is left in the pipe while the time reads -1. The notifier fires again for that byte, and the only effect is that the five seconds start later.

The reset also comes before `terminationRequested` is emitted. Slots connected to it may run for a long time, and a hang there deserves the same way out: the next signal starts the clock, and one at least five seconds after it ends the process. In the healthy case, a SIGTERM at 100000 ms is drained and the time returns to -1, so a SIGTERM at 160000 ms counts as a first signal and gives its own request.

The time is process-wide like the pipe, so it can outlive the monitor that was destroyed with a signal unread. The next monitor would then treat its very first signal as proof of a hang. `catchTerminationSignals` therefore clears it before it installs the handler, next to the line that publishes the write end. The application simply calls that function at startup, and neither its signature nor its result changes.

A test should run the stuck case in a child process: catch the signals, raise SIGTERM, wait slightly more than five seconds without running the event loop, raise it again, and expect death by SIGTERM. A second test should raise two signals back to back, run the loop and expect one `terminationRequested`. A third should drain one signal, wait past the limit, raise another and expect a second request. One limit remains: a process suspended with SIGSTOP just after a signal may look stuck when it resumes, which I accept because the user has then asked twice for it to end.

@@ -1,14 +1,16 @@
 /*
  * Turns termination signals and logind's D-Bus signal into Qt signals. A termination signal runs a
- * handler that only writes a byte to a pipe; the socket notifier then wakes the event loop, and
- * `readSignalPipe` drains the pipe and emits. The pipe ends, the saved dispositions and the claim
- * flag are process-wide, since a signal handler is given no object, so one monitor at a time holds
- * them.
+ * handler that writes a byte to a pipe; the socket notifier then wakes the event loop, and
+ * `readSignalPipe` drains the pipe and emits. When a stuck event loop leaves the byte unread, a
+ * later signal ends the process instead, so that it can still be stopped without SIGKILL. The pipe
+ * ends, the arrival time of the unread signal, the saved dispositions and the claim flag are
+ * process-wide, since a signal handler is given no object, so one monitor at a time holds them.
  */
 #include "app/shell/power_off_monitor.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -20,20 +22,58 @@
 
 namespace {
 
-// The write end is all a signal handler may touch.
+// A signal that has waited this long for the event loop shows that the loop is stuck.
+constexpr qint64 stuckAfterMs = 5000;
+constexpr qint64 nothingUnread = -1;
+
+// The write end and the arrival time of the oldest unread signal (monotonic, in milliseconds) are
+// all the shared state a signal handler may touch.
 std::atomic<int> signalPipeWrite{-1};
+std::atomic<qint64> unreadSince{nothingUnread};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not wait for a lock");
 int signalPipeRead = -1;
 std::atomic<bool> signalsTaken{false};
 struct sigaction previousTerm {
 }, previousInt{};
 
-void onTerminationSignal(int) {
-    // The interrupted code may be about to read errno, which `write` can change.
+// The functions from here to `onTerminationSignal` run inside the handler, so they call only what
+// is async-signal-safe.
+qint64 monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the arrival of a signal; true when an earlier one has been unread for too long.
+bool eventLoopStuck() {
+    const qint64 now = monotonicMs();
+    qint64 since = nothingUnread;
+    if (unreadSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= stuckAfterMs;
+}
+
+// Ends the process as the signal does by default. The saved disposition is no use here, as it may
+// be to ignore the signal.
+void endProcessBy(int number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+    // Blocked while its handler runs, so it takes effect when the handler returns.
+    ::raise(number);
+}
+
+void onTerminationSignal(int number) {
+    // The interrupted code may be about to read errno, which the calls below can change.
     const int saved = errno;
-    const char byte = 1;
-    const int fd = signalPipeWrite.load();
-    if (fd >= 0) [[maybe_unused]]
-        const ssize_t written = ::write(fd, &byte, 1);
+    if (eventLoopStuck()) {
+        endProcessBy(number);
+    } else {
+        const char byte = 1;
+        const int fd = signalPipeWrite.load();
+        if (fd >= 0) [[maybe_unused]]
+            const ssize_t written = ::write(fd, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -78,6 +118,8 @@
     signalPipeRead = fds[0];
     // Set before the handler is installed, so even the first signal finds the pipe.
     signalPipeWrite = fds[1];
+    // A signal that an earlier monitor left unread must not count against this one.
+    unreadSince = nothingUnread;
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -95,6 +137,9 @@
     // Signals that pile up before this runs give one request, however many bytes are waiting.
     bool any = false;
     while (::read(signalPipeRead, bytes, sizeof bytes) > 0) any = true;
+    // Comes after the drain: otherwise a signal in between could lose its byte but keep its arrival
+    // time, and a much later signal would end a healthy process.
+    unreadSince = nothingUnread;
     if (any) emit terminationRequested();
 }
 
